When a BOARDS.DAT record holds an area kind above 3, the converter writes target kind 0 for it and says nothing. The target area then looks like one that was meant to be kind 0, and the operator cannot tell that a guess was made. We want a warning for each such record during the area conversion, giving the record number, the kind value found and the kind written in its place, with advice on what to do. The converted records must stay as they are, and kinds 0 to 3 must give no warning.

ConvertAreaKind is a switch that sends source kind 2 to 1 and source kind 3 to 2, and lets everything else fall to the default, which returns 0. Its own comment admits the consequence: kinds 0 and 1 and anything above 3 all become 0, so an unknown value is not reported. Two different situations share that default. For 0 and 1 the result is a deliberate mapping, while for 4 to 255 it is a fallback chosen because nothing better is known.

The converter's loop already tells the operator about one kind of loss, because it calls note::Cut when a text does not fit the target. A replaced area kind is arguably worse than a shortened text, since it may change how the whole area behaves, yet it leaves no trace. The notice stream has a plain warning kind that suits this case, and it also takes a line of advice, so no new reporting mechanism is needed.

To warn, the code has to know which kinds it understands, and the switch cannot answer that because its return value is 0 in both situations. I could add a separate test such as kind > 3 in the loop, but then the range would be written in two places, and a mapping added later could leave the two disagreeing. The file already writes its flag conversion as a table, kFlagMoves, so I give the kinds the same form. kKindMoves lists 0 to 0, 1 to 0, 2 to 1 and 3 to 2, and a kind with no entry is by definition unknown.

FindKindMove returns the matching entry or null. ConvertAreaKind returns that entry's target, or kFallbackKind, which is 0, when there is none. The loop asks the same function whether to warn, so the conversion and the warning cannot drift apart. With only four entries, a linear search for each record costs nothing worth considering.

The warning belongs in the loop rather than in ConvertAreaKind or BuildMsgAreaRecord. The driver also calls BuildMsgAreaRecord when it works out the files of a run, so a notice raised inside it could appear more than once for the same record. Neither function knows the record number either. BuildMsgAreaRecord returns the number of texts cut, and adding unknown kinds to that number would make the existing cut notice wrong, so I leave the count alone and say in its comment that a replaced kind is not part of it.

Take a third record with kind 7. Under the present lines ConvertAreaKind(7) reaches the default and returns 0, and the loop writes the record without a word about it. Under the new lines FindKindMove(7) returns null, the target kind is still 0, and the loop raises "BOARDS.DAT record 3: unknown area kind 7, converted as kind 0." with BOARDS.DAT's path as the file concerned. A record with kind 2 gives 1 both before and after, and FindKindMove finds its entry, so there is no warning. Kind 0 is the case to watch: it also gives 0, but it has an entry and therefore stays silent.

I identify the area by its record number and not by its name. The cut notice already counts records from 1 in the same way, so the two read alike when one record causes both. An area name is raw text from a data file and may hold any byte, including control bytes, and a notice's text also goes to the log and the standard error. The number is enough to find the area, because each source record becomes the target record of the same number.

A badly damaged file could hold many unknown kinds, which would mean one warning for each such record. I considered a single summary after the loop, but the operator needs the value and the number of each area in order to correct it, and a failure midway would lose the summary altogether. The notice stream keeps only the first 100 notices of each kind for a step and counts the rest, so memory stays bounded. Nothing stops the run: the record is still written, and the tally of records is unaffected.

What callers will notice is limited to the new warnings. These count as warnings and not as notes, so a run over such a file shows a higher warning count than it does today. Any stored expected output built from a BOARDS.DAT with kinds above 3 would therefore change, and that still has to be checked. The numeric results of ConvertAreaKind are the same for all 256 inputs.

A test should pin ConvertAreaKind at 0, 1, 2, 3, 4 and 255, expecting 0, 0, 1, 2, 0 and 0. A second test should convert a small BOARDS.DAT with kinds 0, 3 and 7 and expect exactly one warning, naming record 3 and kind 7, with all three records written. A record that has both a text too long and an unknown kind should give the cut notice first and then the warning, since the loop raises them in that order.

@@ -1,4 +1,5 @@
-// Every BOARDS.DAT record becomes the MBASES.DAT record of the same number.
+// Every BOARDS.DAT record becomes the MBASES.DAT record of the same number. One whose area kind
+// is unknown is converted too, with a warning.
 #include "convert/messages/area_definitions.h"
 
 #include <array>
@@ -54,6 +55,35 @@
 // These two bits are set whatever the source holds, and no move above targets them.
 constexpr std::uint16_t kAlwaysSetFlags = (1u << 5) | (1u << 6);
 
+// Source area kind -> target area kind.
+struct KindMove {
+  // Both are plain numbers, not bits as in FlagMove.
+  Byte from;
+  std::uint16_t to;
+};
+// The known source kinds. 0 and 1 share a target kind, but both are listed: a kind without an
+// entry here counts as unknown.
+constexpr KindMove kKindMoves[] = {{0, 0}, {1, 0}, {2, 1}, {3, 2}};
+// What an unknown source kind becomes.
+constexpr std::uint16_t kFallbackKind = 0;
+
+// The entry of a source kind, or null when the kind is unknown.
+constexpr const KindMove* FindKindMove(Byte sourceKind) {
+  for (const KindMove& m : kKindMoves)
+    if (m.from == sourceKind) return &m;
+  return nullptr;
+}
+
+// Tells the operator that a record's kind was replaced by the fallback. `record` counts from 1.
+// The area's name is left out, as it may hold any byte and this text also goes to the log.
+void WarnOfUnknownKind(std::int64_t record, Byte sourceKind, const std::string& dosPath) {
+  note::Raise(note::Kind::kWarning,
+              "BOARDS.DAT record " + std::to_string(record) + ": unknown area kind " +
+                  std::to_string(sourceKind) + ", converted as kind " +
+                  std::to_string(kFallbackKind) + ".",
+              dosPath, "check the kind of the area with this number in the target");
+}
+
 }  // namespace
 
 // Starts from the fixed bits and ORs in one target bit for each source bit that is set. Source
@@ -66,19 +96,18 @@
 }
 
 std::uint16_t ConvertAreaKind(Byte sourceKind) {
-  switch (sourceKind) {
-    case 2: return 1;
-    case 3: return 2;
-    // Kinds 0 and 1 and anything above 3 all become 0, so an unknown value is not reported.
-    default: return 0;
-  }
+  // The result alone does not tell an unknown kind from 0 or 1, as all of them become 0;
+  // ConvertAreaDefinitions looks the kind up itself and warns.
+  const KindMove* move = FindKindMove(sourceKind);
+  return move ? move->to : kFallbackKind;
 }
 
 int BuildMsgAreaRecord(Byte* target, const Byte* source) {
   // Must come before the moves: the caller reuses one buffer for every record, and a field that
   // nothing below fills would otherwise keep the previous area's bytes.
   std::memset(target, 0, t::kSize);
-  // Only texts cut by these moves are counted, not the fixed texts put in below.
+  // Only texts cut by these moves are counted, not the fixed texts put in below, nor an unknown
+  // area kind replaced by the fallback.
   const int cuts = ApplyMoves(kAreaMoves, target, source);
   PutStr(target, t::kStr133, 20, "s200");
   PutStr(target, t::kStr154, 20, "s255");
@@ -115,6 +144,10 @@
       note::Cut("BOARDS.DAT record " + std::to_string(k + 1) + ": " + std::to_string(cuts) +
                     (cuts == 1 ? " text" : " texts") + " cut to fit the target's fields.",
                 files.source);
+    // Raised here and not in BuildMsgAreaRecord, which is also called outside this conversion and
+    // would repeat the warning.
+    const Byte kind = source[s::kAreaKind];
+    if (!FindKindMove(kind)) WarnOfUnknownKind(k + 1, kind, files.source);
     areas.WriteRecord(target.data());
   }
   // Added once after the loop, so a failure thrown midway leaves these records out of the tally.
